The cursor and date edit glyph checks for the control resources let wrong pictures through. A second glyph leaf of one flat colour passes, and so does a hand cursor with no transparent pixel, or the pointing hand registered for both cursor numbers if its hot spot lies near x = 10. The cursor test also fails when it is repeated in one process, because it expects the cursors to be unregistered on every run. These mistakes should fail, the link hand and the grab hand should be reported separately, and the cursor tests should pass in any order and when repeated.

The cursor test does two jobs in one body. It first asks ScreenCursor(crLinkHand) for its shape and expects Qt::ArrowCursor, then calls InitZcConst and checks both hands. Its own comment admits that the first expectation only holds while InitZcConst has not yet run in the process. The test itself runs InitZcConst, so it destroys its own precondition.

With --gtest_repeat=2 the effect is concrete. In the first pass the shape before registration is Qt::ArrowCursor and the check passes. In the second pass crLinkHand is already registered, so the same call gives Qt::BitmapCursor and the check fails although nothing in the program is wrong. Splitting the body into several tests without further care would make this worse, because under --gtest_shuffle whichever test came first would spoil the "not yet" check for the others.

I still want to keep that check, because it is what shows that InitZcConst does the registering. So I record the shapes of both cursors before registration, run InitZcConst, and keep the record in a function-local static. Every cursor test goes through this one function. Whichever test runs first triggers the recording and later calls get the same values back, so a second pass compares the recorded Qt::ArrowCursor again and passes.

An alternative is to call InitZcConst in each test and drop the expectation about the earlier state, but that loses a check. Another is to skip the expectation when HasCursor already answers true, but then a process in which something else registered the cursors would pass silently. The static record also means that this file calls InitZcConst once per process, which matches the header's statement that the program calls it once at start. One assumption remains: nothing else in the process may run InitZcConst before these tests, and the comment at the top has to say so.

The checks on the pictures have gaps as well. For the grabbing hand the present lines check the pixmap size, the alpha at the hot spot and that its x lies within 3 of 10. They say nothing about y, and they never compare the two pictures. If InitZcConst registered the pointing hand under both numbers, and that hand's hot spot had an x between 7 and 13, every check on the grabbing hand would still pass.

The header describes crGrabHand as a grabbing hand with its hot spot near its centre, and crLinkHand as having its hot spot at the fingertip, which the test places in row 0. Two expectations therefore follow: the grab hot spot has a y above 0, and the two pictures differ. I do not pin an exact y, because nothing I know of the resource gives the number, and a guess would make the test fragile without making it more truthful. The shape of the grabbing hand gets the same Qt::BitmapCursor check as the link hand. That is safe, since a cursor that returns a 32x32 pixmap is a bitmap cursor.

Transparency is the other gap for the cursors. The test requires an alpha above 0 at the hot spot, and a fully opaque 32x32 square satisfies that at any point. A cursor that lost its mask would therefore go unnoticed. The present comment contrasts the hand with a transparent corner, so a correct picture must have at least one pixel with alpha 0. I only ask for one such pixel somewhere and do not name a particular corner, because which corners the hand leaves free is not something the checks establish.

To find that pixel I can reuse the set of colours that the bitmap tests already collect. A QRgb is an unsigned value with alpha in its top byte, so the first element of an ordered std::set<QRgb> has the smallest alpha in the picture. For an opaque square that element has alpha 255 and the comparison with 0 fails, while a hand on a transparent ground gives 0. Taking the first element needs a set that is not empty, so the 32x32 size checks become ASSERT_EQ and stop the test before a null picture gets that far.

The loop that collects the colours currently stands twice, once for the arrows and once for the glyph, and the cursors would need it two more times. Moving it into a helper beside Rows is worthwhile now. It keeps QRgb as the element type and does not convert to TColor, because TColor drops the alpha, which the cursor check depends on and which would also make the existing colour counts slightly weaker. The limits of exactly 2 colours for an arrow and at most 16 for the glyph stay as they are.

The second leaf of the date edit glyph has a similar hole. It is checked only for the absence of clBlack and clRed, and the comment below rightly worries that an empty result might mean an empty region. The answer given there is that the first leaf holds black, but that says nothing about the second one. If columns 14 to 27 were entirely clFuchsia, both InkBox calls would return TRect{} and the test would pass. Counting the colours of that 14x12 part gives 1 in this case, so requiring more than 1 makes it fail. A real disabled picture on its background has at least two colours, and I leave open which ones they are.

I split the cursor test into three: registration, the link hand and the grab hand. A failure then names the hand that is wrong, and an ASSERT on one picture no longer hides the other. The existing test name stays with the registration part, which also keeps the check that the unknown number 12345 gives the arrow. That lookup belongs with the fallback behaviour and not with either picture.

What these tests should pin down is the contract and not the artwork. I do not compare the cursors pixel by pixel, since I have no authoritative rows for them as there are for the arrows. The new expectations rest on what the header and the existing comments say about the two hands and the disabled leaf, so they should hold for the resources as they are, and running the tests repeated and shuffled is the remaining thing to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadZcBitmap finds each named bitmap resource with the expected pixels, colours and
  * size. It also checks that InitZcConst registers the two hand cursors for ScreenCursor. The
- * cursor test assumes InitZcConst has not run earlier in the process.
+ * cursor tests share one run of InitZcConst, so they may run in any order and repeatedly, but they
+ * assume that nothing else in the process has run it before them.
  */
 #include "controls/ZcConst.h"
 
@@ -32,6 +33,32 @@
     return rows;
 }
 
+// The colours that occur in the picture, alpha included.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The shapes ScreenCursor gave for the two hands before InitZcConst ran.
+struct CursorsBefore {
+    Qt::CursorShape link = ScreenCursor(crLinkHand).shape();
+    Qt::CursorShape grab = ScreenCursor(crGrabHand).shape();
+};
+
+// The first call notes the shapes and then runs InitZcConst; later calls answer the same shapes.
+const CursorsBefore& InitCursorsOnce() {
+    test::QtApp();
+    static const CursorsBefore before = [] {
+        const CursorsBefore noted;
+        InitZcConst();
+        return noted;
+    }();
+    return before;
+}
+
 } // namespace
 
 TEST(ZcConst, TheArrowPicturesAreBlackOnWhite) {
@@ -56,11 +83,7 @@
         EXPECT_EQ(Rows(image), c.rows) << c.name;
         // White, the bottom-left pixel, is the transparent colour when it is drawn.
         EXPECT_EQ(test::PixelAt(image, 0, image.height() - 1), clWhite) << c.name;
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
-        EXPECT_EQ(colours.size(), 2u) << c.name;  // one bit per pixel
+        EXPECT_EQ(Colours(image).size(), 2u) << c.name;  // one bit per pixel
     }
     // An unknown name gives a null image rather than failing.
     EXPECT_TRUE(LoadZcBitmap("NOSUCHBITMAP").isNull());
@@ -73,43 +96,57 @@
     // transparent colour.
     ASSERT_EQ(glyph.size(), QSize(28, 12));
     EXPECT_EQ(test::PixelAt(glyph, 0, 11), clFuchsia);
-    std::set<QRgb> colours;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            colours.insert(glyph.pixel(x, y));
-    EXPECT_LE(colours.size(), 16u);
+    EXPECT_LE(Colours(glyph).size(), 16u);
     // The second leaf, the disabled one, has no black and no red.
     const TRect second{14, 0, 28, 12};
     EXPECT_EQ(test::InkBox(glyph, second, clBlack), TRect{});
     EXPECT_EQ(test::InkBox(glyph, second, clRed), TRect{});
+    // It is a picture all the same, not an area of one flat colour.
+    EXPECT_GT(Colours(glyph.copy(14, 0, 14, 12)).size(), 1u);
     // The first leaf does hold black, so the empty results for the second leaf are not just an
     // empty region.
     EXPECT_NE(test::InkBox(glyph, {0, 0, 14, 12}, clBlack), TRect{});
 }
 
 TEST(ZcConst, TheTwoHandCursorsAreRegisteredAtStart) {
-    test::QtApp();
-    // This check only holds while InitZcConst has not yet run in this process. An unknown cursor
-    // falls back to the arrow.
-    EXPECT_EQ(ScreenCursor(crLinkHand).shape(), Qt::ArrowCursor);  // not yet
-    InitZcConst();
+    // An unknown cursor falls back to the arrow, as the two hands did before InitZcConst.
+    const CursorsBefore& before = InitCursorsOnce();
+    EXPECT_EQ(before.link, Qt::ArrowCursor);
+    EXPECT_EQ(before.grab, Qt::ArrowCursor);
+    EXPECT_EQ(ScreenCursor(12345).shape(), Qt::ArrowCursor);
     ASSERT_TRUE(HasCursor(crLinkHand));
     ASSERT_TRUE(HasCursor(crGrabHand));
+}
+
+TEST(ZcConst, TheLinkHandClicksWithItsFingertip) {
+    InitCursorsOnce();
     const QCursor link = ScreenCursor(crLinkHand);
-    const QCursor grab = ScreenCursor(crGrabHand);
     EXPECT_EQ(link.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(link.pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(grab.pixmap().size(), QSize(32, 32));
+    ASSERT_EQ(link.pixmap().size(), QSize(32, 32));
     // The pointing hand clicks with its fingertip, at the top of the picture.
     const QImage hand = link.pixmap().toImage();
     EXPECT_EQ(link.hotSpot().y(), 0);
     // The hotspot lies on a drawn pixel, so the click point is part of the hand, not a transparent
     // corner.
     EXPECT_GT(qAlpha(hand.pixel(link.hotSpot())), 0);
-    // The grabbing hand holds with its middle.
+    // Part of the square is transparent. A QRgb sorts by its alpha first, so the first colour has
+    // the smallest alpha.
+    EXPECT_EQ(qAlpha(*Colours(hand).begin()), 0);
+}
+
+TEST(ZcConst, TheGrabHandHoldsWithItsMiddle) {
+    InitCursorsOnce();
+    const QCursor grab = ScreenCursor(crGrabHand);
+    EXPECT_EQ(grab.shape(), Qt::BitmapCursor);
+    ASSERT_EQ(grab.pixmap().size(), QSize(32, 32));
     const QImage fist = grab.pixmap().toImage();
     EXPECT_GT(qAlpha(fist.pixel(grab.hotSpot())), 0);
     // The grab hotspot is allowed up to 3 pixels either side of x = 10.
     EXPECT_NEAR(grab.hotSpot().x(), 10, 3);
-    EXPECT_EQ(ScreenCursor(12345).shape(), Qt::ArrowCursor);
+    // Unlike the fingertip, the middle lies below the top row.
+    EXPECT_GT(grab.hotSpot().y(), 0);
+    // Part of the square is transparent, as for the link hand.
+    EXPECT_EQ(qAlpha(*Colours(fist).begin()), 0);
+    // It is a picture of its own, not the link hand under a second number.
+    EXPECT_TRUE(fist != ScreenCursor(crLinkHand).pixmap().toImage());
 }
